The study tests repeat the same set-up by hand. Four places fork a child, enter the run directory and redirect standard error, and three of them also spell out the same build facts for the batch. Three tests open the database, run SQL on it and close it, and they do not agree on checking the outcome: the newer-schema case ignores whether its SQL succeeded. Please state each of these steps once, so that a test shows only what is particular to it and a failed SQL preparation is reported as such. What the tests check of the batch must stay as it is.

Four places in these tests start a child process in the same way. Each calls fork, changes to run_dir() and exits with 127 if that fails, opens a file for standard error, and moves it onto STDERR_FILENO with dup2. Only after those steps does the part that matters begin: setting the kill point, calling execv on the program, keeping the flush ledger, or holding the batch after its second record. A reader has to compare the openings line by line to learn that they differ only in the file that takes standard error.

That difference is small. batch_killed_at opens "batch.err" with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, while the other three open "/dev/null" with O_WRONLY. One set of flags serves both. On the null device, O_CREAT has nothing to create because the device exists, and O_TRUNC has no effect on it. A shell commonly opens the target of a redirection to the null device with the same flags. So the path is the only parameter the shared opening needs.

I put the opening in a member template of the fixture, start_child, which takes the path for standard error and a body. The child enters run/, redirects, and calls _exit with what the body returns, while the parent gets the process id. It belongs in the fixture because it needs run_dir(). A template parameter takes each lambda directly, in the same way as run_in_child in the test support takes its body.

run_in_child is the obvious alternative, and I considered using it instead. It waits for the child before it returns, though, and two of these tests must act while the child is alive: one sleeps for delay_ms and then sends SIGKILL, and the other reads the database while the first batch is held. It also reports a ProgramRun, whereas the caller of batch_killed_at gets a raw wait status. Changing that header would reach other tests, so a helper local to this fixture is the better fit.

Returning the exit status from the body also removes a small hazard. At present each child block must end in its own _exit, and a block that forgot it would fall through into the parent's half of the test, giving two processes that both run the remaining checks. With start_child, the _exit stands in one place and follows whatever the body returns. A body that throws is no better contained than it is now, and I leave that alone.

I do not fold the waiting into a helper as well. The three tests use ASSERT_EQ on waitpid, and that macro can only stand in a function that returns void. A helper that returns the status would have to use EXPECT_EQ, so a test would go on after a failed wait, which weakens the check. batch_killed_at already uses EXPECT_EQ because it returns an int. The two lines at each site are cheap, so they stay.

The exit statuses are the same as before. If run/ cannot be entered, the child still exits with 127 before the body runs. In the test that kills the real program, execv returns only on failure, and the body then returns 127, which start_child passes to _exit. For the ledger child, the body returns 0 after writing the ledger file, just as it now calls _exit(0). The status of the batch itself still travels inside that file.

The batch_main calls share another repetition: the braced list "OLE2_OH", "0.1", "allgas", "0" and a last empty field appears three times. It is the BuildFacts argument of batch_main, so I name it kBuild beside kArgs. The list initializes a constant of the declared parameter type instead of a temporary, and batch_main takes it by const reference. The ledger test keeps its own arguments, because it asks for "-j" "2" where kArgs has "1".

The SQL preparation is repeated three times, and there the copies have drifted apart. The test that edits coefficients checks sqlite3_exec with EXPECT_EQ, the damaged-study test checks it with ASSERT_EQ, and the newer-schema case discards the result. The last one is a real weakness. If "CREATE TABLE t(x); PRAGMA user_version = 99" failed, the file would not be the one the case describes, and the test would then complain about the batch's message rather than about its own preparation.

The helper run_sql opens the file, executes the statement, closes the handle and then asserts that the execution gave SQLITE_OK, with the SQL in the failure text. Closing before asserting means a failed statement does not leave the handle open, which the ASSERT_EQ in the damaged-study test allows today. Closing also has to come before the test goes on, because the batch opens the same database next.

An ASSERT inside a function returns only from that function, so moving it into a helper would by itself let the test carry on. I therefore call run_sql through ASSERT_NO_FATAL_FAILURE in the two tests that currently assert in their own body. For the coefficients test this is slightly stricter than now, since a failed UPDATE stops the test instead of only marking it failed. The newer-schema lambda keeps its present reach: an assertion in it already returns only from the lambda.

That lambda also decides what kind of function run_sql is. It has no capture, since it is stored as a plain function pointer in the make member of the cases, so it cannot call a member function that needs the fixture object. A static member works from it without a capture, and the path arrives as an argument anyway. The other two tests pass database() themselves.

Two inputs show the effect. For "UPDATE coefficients SET coefficient = 0.5" on a study that a batch has just written, both the present lines and the new ones get SQLITE_OK, close the handle and go on to the next batch. For the newer-schema SQL on a file where execution returned, say, SQLITE_READONLY, the present lambda says nothing, while run_sql records a failure that compares that code with SQLITE_OK and prints the statement.

These are tests, so no separate test is needed for the helpers; the existing cases exercise them. What I want to confirm by running the suite is that the killed children still end by SIGKILL, that the ledger is still written, and that the held batch still exits with status 0. The fork itself still happens inside the calling test, so timing relative to the parent should be as before, and the delays in the varied-moments test still count from the return of fork in the parent.

@@ -48,6 +48,8 @@
     {"OLE2_OH", "0.1", "allgas"}, {"OLE2_OH", "0.1", "no6"}, {"OLE2_OH", "0.1", "no56"},
     {"OLE2_OH", "0.1", "static"}, {"API_OH", "0.1", "allgas"}, {"API_OH", "0.1", "no6"}};
 const std::vector<std::string> kArgs = {"--plan", "../study.plan", "-j", "1", "--no-pages"};
+// What a batch run in a child of the test has built in.
+const batch::BuildFacts kBuild = {"OLE2_OH", "0.1", "allgas", "0", ""};
 
 // How long a killed batch's last worker may take to let go of the report.
 constexpr auto kLockTimeout = std::chrono::seconds(20);
@@ -96,19 +98,41 @@
     fs::remove_all(report());
   }
 
+  // Runs `sql` on the database `file` (made when there is none), which is
+  // closed again on return. Its failure is fatal: a test that cannot go on
+  // without it calls this under ASSERT_NO_FATAL_FAILURE.
+  static void run_sql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+  }
+
+  // Starts a child of this test that runs `body` in run/, its standard error
+  // going to `err_path` (relative to run/), and exits with the status `body`
+  // returns. Returns the child's process id, which the caller waits for.
+  template <typename Body>
+  pid_t start_child(const char* err_path, Body body) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::chdir(run_dir().c_str()) != 0) ::_exit(127);
+      const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(err, STDERR_FILENO);
+      ::_exit(body());
+    }
+    return pid;
+  }
+
   // The batch run in a child of this test with kill_at on its test points;
   // returns the wait status.
   int batch_killed_at(KillPoint point, int nth) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(run_dir().c_str()) != 0) ::_exit(127);
-      const int err = ::open("batch.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, STDERR_FILENO);
+    const pid_t pid = start_child("batch.err", [&] {
       g_kill_at = point;
       g_kill_nth = nth;
       batch::set_test_point_action(kill_at);
-      ::_exit(batch::batch_main(kArgs, {"OLE2_OH", "0.1", "allgas", "0", ""}));
-    }
+      return batch::batch_main(kArgs, kBuild);
+    });
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
@@ -207,17 +231,13 @@
   for (int delay_ms : {2, 8, 15, 25, 40, 70}) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
     start_over();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(run_dir().c_str()) != 0) ::_exit(127);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
+    const pid_t pid = start_child("/dev/null", [&] {
       std::vector<char*> argv = {const_cast<char*>(program.c_str())};
       for (const std::string& a : kArgs) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
+      return 127;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -274,23 +294,19 @@
   for (const char* batch_kind : {"fitted", "kept"}) {
     SCOPED_TRACE(batch_kind);
     const fs::path ledger = root() / "ledger";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(run_dir().c_str()) != 0) ::_exit(127);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
+    const pid_t pid = start_child("/dev/null", [&] {
       std::strncpy(g_ledger.results_directory, (run_dir() / "FITS").c_str(), 511);
       batch::set_test_point_action([](batch::TestPoint point, std::string_view subject) {
         if (point == batch::TestPoint::flushing) list_flushed();
         if (point == batch::TestPoint::claim) check_claim(subject);
       });
-      const int status = batch::batch_main({"--plan", "../study.plan", "-j", "2", "--no-pages"},
-                                           {"OLE2_OH", "0.1", "allgas", "0", ""});
+      const int status = batch::batch_main(
+          {"--plan", "../study.plan", "-j", "2", "--no-pages"}, kBuild);
       write_file(ledger, std::to_string(status) + " " + std::to_string(g_ledger.claims) + " " +
                              std::to_string(g_ledger.unflushed_claims) + " " +
                              std::to_string(g_ledger.flushes));
-      ::_exit(0);
-    }
+      return 0;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::istringstream in(read_file(ledger));
@@ -391,11 +407,7 @@
 TEST_F(Study, ARecordEditedByHandIsCheckedAgainstItsResultsFile) {
   ASSERT_EQ(batch(kArgs).exit_status, 0);
   const std::string coefficients = read_file(report() / "coefficients.csv");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE coefficients SET coefficient = 0.5", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(run_sql(database(), "UPDATE coefficients SET coefficient = 0.5"));
   const auto again = batch(kArgs);
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(read_file(report() / "coefficients.csv"), coefficients);
@@ -499,17 +511,13 @@
 
 TEST_F(Study, OneBatchAtATimeAndAReaderSeesWholeConfigurations) {
   // The first batch waits after its second configuration's transaction.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(run_dir().c_str()) != 0) ::_exit(127);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+  const pid_t pid = start_child("/dev/null", [] {
     batch::set_test_point_action([](batch::TestPoint point, std::string_view) {
       static int recorded = 0;
       if (point == batch::TestPoint::after_record && ++recorded == 2) ::sleep(2);
     });
-    ::_exit(batch::batch_main(kArgs, {"OLE2_OH", "0.1", "allgas", "0", ""}));
-  }
+    return batch::batch_main(kArgs, kBuild);
+  });
   const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
   int seen = 0;
   while (seen < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -538,12 +546,7 @@
       {"a text file", [](const fs::path& f) { write_file(f, "species,scenario\n"); },
        "is not a study database"},
       {"a newer schema",
-       [](const fs::path& f) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-         sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       },
+       [](const fs::path& f) { run_sql(f, "CREATE TABLE t(x); PRAGMA user_version = 99"); },
        "was written by a newer vbsfit-batch (schema 99)"},
   };
   for (const auto& c : cases) {
@@ -578,10 +581,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     write_file(database(), whole);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(run_sql(database(), c.sql));
     const std::string before = read_file(database());
     const testsupport::ProgramRun run = batch(kArgs);
     EXPECT_EQ(run.exit_status, 2);
